The test for the prepared sparse factor compares its answers only with those of a fresh solve. If both paths made the same mistake, for instance by answering all zeros, the test would still pass. It should also check that each answer really solves the linear system it was given, to within rounding, and an answer holding a NaN must fail.

The test also factors only matrices in the natural order, so please cover a system whose rows and columns are permuted. The existing bit-for-bit, memory and zero-pivot checks should stay and apply to that system too.

The test `PreparedFactorSolvesLaterValueSetsAsAFreshSolve` assembles two value sets of one pattern and prepares a factor once. It then compares `mv_abf_sparse_factor_solve` with `mv_abf_sparse_solve` for each set. The accuracy claims are `same_bits(got, expect)` and the negated `same_bits(got, rhs)`. The first says that the two paths agree, and the second says that something was written. Neither says that the vector solves the system.

That matters because the two paths very likely share most of their numeric code: bit-identical results are hard to get otherwise. A fault in the shared part would show up in `got` and `expect` alike, and comparing them cannot reveal it. The matrix and the right-hand side are both at hand in the test, so the answer can be checked against the definition of a solution.

Suppose both paths fill their vector with zeros. Under the present lines `got` equals `expect` to the bit and differs from the random `rhs`, so both checks pass. With a residual measure, what is left over is `rhs` itself, and the magnitudes of the terms also add up to the magnitude of `rhs` alone. The ratio is exactly 1.0, far above a limit of 1e-10. A vector of identical NaN bit patterns passes today as well, because `same_bits` uses `memcmp`.

The NaN case decides how I accumulate the residual. A maximum taken with `std::fmax` would silently skip a NaN and could report a perfect answer. I therefore sum the absolute residuals and divide by the sum of the absolute terms. A NaN in the answer makes that ratio NaN, and `EXPECT_LT` against any limit then fails. An infinite entry ends the same way, since the residual and the terms both stop being finite.

I divide by the terms instead of putting an absolute limit on the residual, because the right-hand side is random and the solution may be much larger than it. Rounding in a direct solve scales with the matrix entries times the solution entries, so an absolute limit would depend on how well conditioned each surface happens to be. The relative limit of 1e-10 leaves wide room above double rounding for systems of this size, while a wrong or misplaced vector should land many orders of magnitude above it. The denominator cannot be zero, because it includes the magnitudes of the random right-hand side.

The second gap is the order. `natural_matrix` fills `order` and `inverse` with the identity, so the factor only meets matrices numbered as the constraints are. When an ordering such as COLAMD is applied, the matrix handed to the factor is permuted, and its fill then looks quite different. I give the helper a `scrambled` choice and rename it `assembled_matrix`, since the old name would be false for a permuted matrix. The comment above `TMatrix` changes for the same reason.

`AssembledMatrixIsJTimesJTransposed` already builds a suitable permutation with a step of 7, raised by 2 until it has no common factor with `n`. I move that into a shared helper, `scrambled_order`, and do not write it twice. For `n` equal to 10 the step stays 7 and the order starts 3, 0, 7, 4, exactly as the inline code gives today. That test therefore keeps checking the same arrangement, and it still builds its own inverse for the call that follows.

In `assembled_matrix` the inverse now has to be computed from the order, because `order[i] = inverse[i] = i` is right only for the identity. The order array also shrinks from `m.n + 1` entries to `m.n`. That is safe, because the matrix test already passes an array of exactly `n` entries to `mv_abf_solver_matrix`. In the natural case the helper overwrites the scrambled order with `std::iota`, so the two present surfaces get the same matrices as before.

The scrambled case uses a smaller sphere cap on purpose. A poor order can fill a factor almost completely, and doing that on the 40x40 grid would cost a lot of time and memory without testing anything more. With 6 rings of 16 segments the system has a few hundred constraints, so even a nearly dense factor is cheap. Both value sets of a case must use the same order, otherwise `first.start` and `second.start` would not describe one pattern, so the flag comes from the case and goes to both calls.

The new check belongs inside the loop over the first, second and again first value set, measured against the matrix of that very round. A factor that kept stale values from an earlier round would then be caught by the residual as well as by the comparison. I apply it to `got` only, because the bit comparison already ties `expect` to the same vector. The zero-pivot part blanks row and column 5 of whatever matrix the case assembled. A blank row gives a zero pivot in any order, so those expectations should hold for the scrambled case too.

@@ -214,6 +214,18 @@
         s.boundary.insert(s.boundary.end(), {1, 1, 1});
         s.triangle.insert(s.triangle.end(), {v, v + 1, v + 2});
     }
+}
+
+// A fixed permutation of 0 .. n-1 far from the natural order.
+std::vector<uint32_t> scrambled_order(uint32_t n)
+{
+    uint32_t step = 7;
+    while (std::gcd(step, n) != 1)
+        step += 2;
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i < n; i++)
+        order[i] = (i * step + 3) % n;
+    return order;
 }
 
 TEST(MvAbfSolver, SingleTriangleReachesTruncatedPi)
@@ -502,12 +514,7 @@
         }
 
     // A scrambled order, to catch row and column mix-ups.
-    uint32_t step = 7;
-    while (std::gcd(step, n) != 1)
-        step += 2;
-    std::vector<uint32_t> order(n), inverse(n);
-    for (uint32_t i = 0; i < n; i++)
-        order[i] = (i * step + 3) % n;
+    std::vector<uint32_t> order = scrambled_order(n), inverse(n);
     for (uint32_t i = 0; i < n; i++)
         inverse[order[i]] = i;
     std::vector<double> values(16 * corners);
@@ -583,21 +590,24 @@
 
 namespace {
 
-// The problem's J Jt in the natural order, as mv_abf_solve assembles it.
+// The problem's J Jt, as mv_abf_solve assembles it.
 struct TMatrix {
     std::vector<uint32_t> start, rows;
     std::vector<double> values;
     uint32_t n = 0;
 };
 
-TMatrix natural_matrix(const TProblem& p)
+// Rows and columns in the natural order, or both in the scrambled one.
+TMatrix assembled_matrix(const TProblem& p, bool scrambled)
 {
     TMatrix m;
     uint32_t corners = p.corners(), v = p.vertices();
     m.n = p.constraints();
-    std::vector<uint32_t> order(m.n + 1), inverse(m.n);
+    std::vector<uint32_t> order = scrambled_order(m.n), inverse(m.n);
+    if (!scrambled)
+        std::iota(order.begin(), order.end(), 0u);
     for (uint32_t i = 0; i < m.n; i++)
-        order[i] = inverse[i] = i;
+        inverse[order[i]] = i;
     m.start.resize(m.n + 1);
     m.rows.resize(16 * uint64_t{corners});
     m.values.resize(16 * uint64_t{corners});
@@ -607,6 +617,24 @@
     return m;
 }
 
+// How far x is from solving m x = rhs: the summed residual over the summed
+// magnitudes of its terms. Sums, not maxima by fmax, so that a NaN in x shows.
+double solve_error(const TMatrix& m, const std::vector<double>& x, const std::vector<double>& rhs)
+{
+    std::vector<double> rest = rhs;
+    double left = 0.0, terms = 0.0;
+    for (uint32_t col = 0; col < m.n; col++) {
+        terms += std::fabs(rhs[col]);
+        for (uint32_t e = m.start[col]; e < m.start[col + 1]; e++) {
+            rest[m.rows[e]] -= m.values[e] * x[col];
+            terms += std::fabs(m.values[e] * x[col]);
+        }
+    }
+    for (double r : rest)
+        left += std::fabs(r);
+    return left / terms;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -616,21 +644,25 @@
 
 // The analysis made once serves later value sets of the same pattern: each
 // numeric step and solve gives to the bit what a fresh solve of those values
-// gives, and a zero pivot fails it.
+// gives, that answer solves the system, and a zero pivot fails it.
 TEST(MvAbfSolver, PreparedFactorSolvesLaterValueSetsAsAFreshSolve)
 {
     struct Case {
         const char* name;
         TSurface surface;
+        bool scrambled;
     };
-    const Case cases[] = {{"40x40 grid", grid(40, 40)}, {"sphere cap", sphere_cap(16, 48, 1.2)}};
+    // The scrambled system is small: its factor may fill in almost completely.
+    const Case cases[] = {{"40x40 grid", grid(40, 40), false},
+                          {"sphere cap", sphere_cap(16, 48, 1.2), false},
+                          {"sphere cap, scrambled order", sphere_cap(6, 16, 1.0), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProblem p = build(c.surface);
         add_noise(p, 0.1, 7);
-        TMatrix first = natural_matrix(p);
+        TMatrix first = assembled_matrix(p, c.scrambled);
         add_noise(p, 0.1, 8);
-        TMatrix second = natural_matrix(p);
+        TMatrix second = assembled_matrix(p, c.scrambled);
         ASSERT_EQ(first.start, second.start);
         std::vector<double> rhs(first.n);
         TRandom random{3};
@@ -649,6 +681,7 @@
                                                    m->values.data(), got.data()));
             EXPECT_TRUE(same_bits(got, expect));
             EXPECT_FALSE(same_bits(got, rhs));
+            EXPECT_LT(solve_error(*m, got, rhs), 1e-10);
         }
         EXPECT_EQ(c_mem_total(), live);
 
